Each storage kind of a TV450 field has its SetVal text parsing, its GetCalibData text and unit, and its public type in three separate functions, and some of the gain arithmetic is written out twice. A change to one kind can therefore miss its counterpart, and two comments already give wrong results: one for the text "0x 5", one for a linear gain value of -6021. Please bring these rules together per kind, state the shared arithmetic once, and correct both comments. Stored values, summary texts, units, types and error texts must stay exactly as they are.

A storage kind is a small number from the field's descriptor, and the code answers several questions about it in different places. Tv450FamilySetVal has a switch that turns text into raw bits. Tv450FamilyGetCalibData has another that turns raw bits into text and sets a unit. TV450KT_LN_H_GetFieldType has a bare array, kTypeOfKind, whose positions are the kinds. Nothing ties case 2 of one switch to case 2 of the other, or to the third number of the array.

Some arithmetic is duplicated as well. The expression that turns dB into a raw linear gain, 32768.0 times a power of ten, stands in case 7 of TV450KT_LN_H_SetFieldValue and again in case 7 of SetVal. The truncation of a table gain to thousandths stands in case 4 of TV450KT_LN_H_GetFieldValue and again in TV450KT_LN_H_GetEnumValue, where a comment has to promise that the two agree.

The comments show what this separation costs. Case 1 of SetVal says that a small value written as "0x%2X" reads back from "0x 5". It does not: qz::TextToUint64 accepts a "0x" prefix only when a hex digit follows it, so in "0x 5" it reads the leading 0, stops at the x and returns 0. Someone who reads the format string beside an accurate comment learns this at once, but today the two are in different functions.

The second wrong comment is in TV450KT_LN_H_SetFieldValue, which claims that -6021 stores 16384. Half of unity is about -6.0206 dB, so -6.021 dB lies slightly below it. The product comes to about 16383.25, and RoundClamped rounds that to 16383. The code is right for its input and only the comment is off, so I correct the number and leave the arithmetic alone.

My plan is one constant array, kFieldKinds, indexed by storage kind. Each entry holds the public type, a parser from text to raw bits, a formatter from raw bits to text, and a unit. SetVal, GetCalibData and GetFieldType then look up the entry and use the member they need. Reading or changing the text form of a kind means looking at one entry and the functions it names.

I considered keeping the switches and only replacing the numbers with named constants. That would make the labels easier to read, but parsing and formatting would still be in separate functions, and that distance is the actual problem. Kind objects with virtual functions would be more machinery than eight fixed kinds need. Plain function pointers in a constexpr array are enough, and they match the way CalibDataDesc already binds a model's operations.

I leave the switches of TV450KT_LN_H_GetFieldValue and TV450KT_LN_H_SetFieldValue in place. They convert between integers and raw bits, not text, and in the setter five kinds share a single plain assignment. Moving them would mostly add entries that point at the same pass-through function. What they do share with the other code is the gain arithmetic, so they call the common helpers, LinearGainRaw and GainThousandths, for that part.

The formatters are mostly a single StringPrintf call, so they can stand in the array as captureless lambdas with the format string in view. The format strings stay literals, which matters because StringPrintf carries a printf format attribute. The gain formatter needs a lookup first, so it gets a named function. The volt and hundredth-dB parsers differ only in their factor, 1000 or 100, so one template on the scale covers both.

The unit needs care. Today only some cases assign it, and a kind without its own unit keeps whatever the item before it had. A kind 0 field listed after a kind 2 field therefore carries "V". This looks odd, but it is visible in the summary and must survive. I represent it with a null unit in the entry, and GetCalibData assigns the running unit only when the entry's unit is not null.

Error handling has similar details. SetVal reports an unknown kind with "::setVal - ERROR, unknown data type", with a lowercase s, while GetCalibData uses its own prefix and TV450KT_LN_H_GetFieldType goes through UnknownKind. FindKind therefore returns null for a kind outside the array and leaves the error to each caller. In SetVal the test for a zero mask still comes before the kind is examined, and GetFieldType still returns 0 for such a field before it looks at the kind.

The parser for kind 4 keeps its own behaviour as well. SetVal accepts a gain text only within 0.001 of a table gain and otherwise stores 0, whereas CodeForGain picks the nearest gain or throws. It is tempting to merge them, but then a text of "1.3" would store 11 instead of 0. I keep them separate and let the comment on the parser say how they differ.

A few values show that results do not move. For a kind 2 field wide enough to hold it, "1.45" parses to 1450 under the present lines, and GetCalibData gives "1.450" with the unit "V". Under the new lines ParseScaled<1000> multiplies by the same 1000 and rounds with the same RoundClamped, and the entry's formatter divides by 1000.0 with the same "%5.3f". For kind 1, "0x 5" stores 0 before and after, while "0x1F" stores 31 in both.

For kind 7, an integer value of -6021 stores 16383 both now and afterwards, given a field of at least 14 bits. LinearGainRaw receives value / 1000.0 and divides by 20.0 inside, which are the same floating-point operations in the same order as the present expression, so there is no rounding difference. The text "-6.021" passed to SetVal reaches the same helper and also stores 16383.

A test should pin down each kind through both text directions, with the types 1, 5, 3, 1, 6, 1, 2, 3 for kinds 0 to 7. It should also cover the inherited unit, the text "0x 5" giving 0, an unmatched gain text giving 0, and kind 8 raising the three existing error texts. The padded hex form remains a one-way text for values from 1 to 15. Making it readable would change what SetVal stores, so that would be a separate decision, and here I only make the comment tell the truth.

@@ -2,7 +2,8 @@
  * Converts TV450 calibration fields between their stored raw bits and the integer values callers
  * see, chosen by each field's kind: plain numbers, a signed counter rebuilt from shifted bit
  * groups, an index into a gain table, and a linear gain shown in dB. The gain table is built once
- * and shared by the field, enum and text accessors. The family helpers work through a definition's
+ * and shared by the field, enum and text accessors. A second table, indexed by kind, holds the
+ * public type, text parser, text formatter and unit. The family helpers work through a definition's
  * grid of template indices: SetVal finds a field by name and parses its text, and GetCalibData
  * walks the grid and formats each value with a unit. Stored values are always masked to the
  * field's width, and a field whose mask is zero is left untouched.
@@ -64,6 +65,11 @@
   return nullptr;
 }
 
+// A table gain as callers see it: in thousandths, truncated.
+int32_t GainThousandths(const gain_entry_t& entry) {
+  return static_cast<int32_t>(std::trunc(entry.gain * 1000.0));
+}
+
 // The code of the nearest gain; a tie between two neighbours takes the higher one.
 uint32_t CodeForGain(int32_t value) {
   const gain_entry_t* table = Tv450GainTable();
@@ -85,6 +91,11 @@
   ThrowCDSError("TV450KT_LN_H_SetFieldValue", "ERROR, unknown gain value", gain.str());
 }
 
+// The inverse of LinearGainDb, rounded and not masked yet: 0 dB gives 32768, and -inf gives 0.
+uint32_t LinearGainRaw(double db) {
+  return static_cast<uint32_t>(RoundClamped(32768.0 * std::pow(10.0, db / 20.0)));
+}
+
 // raw is a linear gain with 32768 as unity: 32768 gives 0 dB, 16384 about -6.02 dB, and 0 gives
 // -inf.
 double LinearGainDb(uint32_t raw) {
@@ -93,6 +104,78 @@
 
 [[noreturn]] void UnknownKind(const char* accessor, uint32_t kind) {
   ThrowCDSError(accessor, "ERROR, unknown data type", std::to_string(kind));
+}
+
+// What one storage kind means outside the integer accessors: its public type, and its text in
+// SetVal and GetCalibData. The raw bits from parse are not masked yet.
+struct FieldKind {
+  uint32_t type;  // the result of TV450KT_LN_H_GetFieldType
+  uint32_t (*parse)(const char* text);
+  std::string (*format)(uint32_t raw);
+  const char* unit;  // null for a kind without a unit of its own
+};
+
+uint32_t ParseInteger(const char* text) {
+  return static_cast<uint32_t>(qz::TextToInt32(text));
+}
+
+// The summary pads with "0x%2X", and a blank after the x ends the number: "0x1F" reads as 31, but
+// "0x 5" reads as 0.
+uint32_t ParseHex(const char* text) {
+  return static_cast<uint32_t>(qz::TextToUint64(text, 16));
+}
+
+// Decimal text stored as a whole number of 1/kScale steps: "1.45" at scale 1000 gives 1450.
+template <int kScale>
+uint32_t ParseScaled(const char* text) {
+  return static_cast<uint32_t>(RoundClamped(std::stod(text) * kScale));
+}
+
+uint32_t ParseCounter(const char* text) {
+  return Tv450CounterEncode(qz::TextToInt32(text));
+}
+
+// The code of the table gain within 0.001 of the text. With no match the result is 0: unlike
+// CodeForGain, this neither takes the nearest gain nor throws.
+uint32_t ParseGain(const char* text) {
+  const double gain = std::stod(text);
+  const gain_entry_t* table = Tv450GainTable();
+  uint32_t code = 0;
+  for (uint32_t i = 0; i < kTv450GainEntries; ++i)
+    if (std::fabs(table[i].gain - gain) < 0.001) code = static_cast<uint32_t>(table[i].code);
+  return code;
+}
+
+uint32_t ParseLinearGain(const char* text) {
+  return LinearGainRaw(std::stod(text));
+}
+
+std::string FormatGain(uint32_t raw) {
+  const gain_entry_t* entry = GainForCode(raw);
+  return StringPrintf("%3.1f", entry == nullptr ? 0.0 : entry->gain);
+}
+
+// Indexed by storage kind.
+constexpr FieldKind kFieldKinds[] = {
+    {1, ParseInteger, [](uint32_t raw) { return StringPrintf("%2d", static_cast<int32_t>(raw)); },
+     nullptr},
+    {5, ParseHex, [](uint32_t raw) { return StringPrintf("0x%2X", raw); }, nullptr},
+    {3, ParseScaled<1000>, [](uint32_t raw) { return StringPrintf("%5.3f", raw / 1000.0); }, "V"},
+    {1, ParseCounter, [](uint32_t raw) { return StringPrintf("%2d", Tv450CounterDecode(raw)); },
+     nullptr},
+    {6, ParseGain, FormatGain, "x"},
+    {1, ParseInteger, [](uint32_t raw) { return StringPrintf("%3d", static_cast<int32_t>(raw)); },
+     nullptr},
+    {2, ParseScaled<100>, [](uint32_t raw) { return StringPrintf("%5.2f", raw / 100.0); }, "db"},
+    // The value text already ends in " db" and the unit is set too.
+    {3, ParseLinearGain, [](uint32_t raw) { return StringPrintf("%5.3f db", LinearGainDb(raw)); },
+     "db"},
+};
+
+// The entry for the field's kind, or null for an unknown kind; each caller has its own error text.
+const FieldKind* FindKind(const calib_field_t& field) {
+  const uint32_t kind = CalibFieldKind(field);
+  return kind < std::size(kFieldKinds) ? &kFieldKinds[kind] : nullptr;
 }
 
 }  // namespace
@@ -140,7 +223,7 @@
       return Tv450CounterDecode(raw);
     case 4: {
       const gain_entry_t* entry = GainForCode(raw);
-      return entry == nullptr ? 0 : static_cast<int32_t>(std::trunc(entry->gain * 1000.0));
+      return entry == nullptr ? 0 : GainThousandths(*entry);
     }
     case 7:
       return static_cast<int32_t>(RoundClamped(LinearGainDb(raw) * 1000.0));
@@ -166,9 +249,8 @@
       stored = CodeForGain(value);
       break;
     case 7:
-      // Inverse of LinearGainDb: value 0 stores 32768, and -6021 stores 16384.
-      stored =
-          static_cast<uint32_t>(RoundClamped(32768.0 * std::pow(10.0, (value / 1000.0) / 20.0)));
+      // value is in thousandths of a dB: 0 stores 32768, and -6021 stores 16383.
+      stored = LinearGainRaw(value / 1000.0);
       break;
     default:
       UnknownKind("TV450KT_LN_H_SetFieldValue", CalibFieldKind(field));
@@ -181,20 +263,19 @@
 }
 
 uint32_t TV450KT_LN_H_GetFieldType(const calib_field_t& field) {
-  static constexpr uint32_t kTypeOfKind[] = {1, 5, 3, 1, 6, 1, 2, 3};
   // A field without a public value reports type 0 before its kind is checked, so it never throws
   // here.
   if (CalibFieldMask(field) == 0) return 0;
-  const uint32_t kind = CalibFieldKind(field);
-  if (kind >= std::size(kTypeOfKind)) UnknownKind("TV450KT_LN_H_GetFieldType", kind);
-  return kTypeOfKind[kind];
+  const FieldKind* kind = FindKind(field);
+  if (kind == nullptr) UnknownKind("TV450KT_LN_H_GetFieldType", CalibFieldKind(field));
+  return kind->type;
 }
 
 int32_t TV450KT_LN_H_GetEnumValue(uint32_t index) {
   if (index >= kTv450GainSlots)
     ThrowCDSError("TV450KT_LN_H_GetEnumValue", "ERROR, index value too high");
   // Truncated like kind 4 in TV450KT_LN_H_GetFieldValue, so enum values match field values.
-  return static_cast<int32_t>(std::trunc(Tv450GainTable()[index].gain * 1000.0));
+  return GainThousandths(Tv450GainTable()[index]);
 }
 
 uint32_t TV450KT_LN_H_GetEnumValueRaw(uint32_t index) {
@@ -223,45 +304,9 @@
   // The lookup comes first, so an unknown name still throws even though a masked-out field is
   // ignored.
   if (mask == 0) return;
-  uint32_t stored;
-  switch (CalibFieldKind(*field)) {
-    case 0:
-    case 5:
-      stored = static_cast<uint32_t>(qz::TextToInt32(value));
-      break;
-    case 1:
-      // Written as "0x%2X", so a small value reads back from "0x 5".
-      stored = static_cast<uint32_t>(qz::TextToUint64(value, 16));
-      break;
-    case 2:
-      // Text is in volts and stored in thousandths: "1.45" stores 1450.
-      stored = static_cast<uint32_t>(RoundClamped(std::stod(value) * 1000.0));
-      break;
-    case 3:
-      stored = Tv450CounterEncode(qz::TextToInt32(value));
-      break;
-    case 4: {
-      const double gain = std::stod(value);
-      const gain_entry_t* table = Tv450GainTable();
-      stored = 0;
-      // Matches within 0.001; with no match 0 is stored, where TV450KT_LN_H_SetFieldValue would
-      // throw.
-      for (uint32_t i = 0; i < kTv450GainEntries; ++i)
-        if (std::fabs(table[i].gain - gain) < 0.001) stored = static_cast<uint32_t>(table[i].code);
-      break;
-    }
-    case 6:
-      // Text in dB, stored in hundredths: "3.5" stores 350.
-      stored = static_cast<uint32_t>(RoundClamped(std::stod(value) * 100.0));
-      break;
-    case 7:
-      stored =
-          static_cast<uint32_t>(RoundClamped(32768.0 * std::pow(10.0, std::stod(value) / 20.0)));
-      break;
-    default:
-      ThrowCDSText(prefix + "::setVal - ERROR, unknown data type");
-  }
-  field->value = stored & mask;
+  const FieldKind* kind = FindKind(*field);
+  if (kind == nullptr) ThrowCDSText(prefix + "::setVal - ERROR, unknown data type");
+  field->value = kind->parse(value) & mask;
 }
 
 void Tv450FamilyGetCalibData(const Tv450FamilyDefinition& definition, const calib_field_t* fields,
@@ -276,44 +321,11 @@
   for (uint32_t column = 0; column < definition.columns; ++column) {
     for (uint32_t row = 0; row < definition.rows; ++row) {
       const calib_field_t& field = fields[definition.grid[row * definition.columns + column]];
-      const uint32_t raw = field.value;
-      std::string value;
-      switch (CalibFieldKind(field)) {
-        // A kind 0 field listed after a kind 2 field therefore carries the unit "V".
-        case 0:
-          value = StringPrintf("%2d", static_cast<int32_t>(raw));
-          break;
-        case 1:
-          value = StringPrintf("0x%2X", raw);
-          break;
-        case 2:
-          value = StringPrintf("%5.3f", raw / 1000.0);
-          unit = "V";
-          break;
-        case 3:
-          value = StringPrintf("%2d", Tv450CounterDecode(raw));
-          break;
-        case 4: {
-          const gain_entry_t* entry = GainForCode(raw);
-          value = StringPrintf("%3.1f", entry == nullptr ? 0.0 : entry->gain);
-          unit = "x";
-          break;
-        }
-        case 5:
-          value = StringPrintf("%3d", static_cast<int32_t>(raw));
-          break;
-        case 6:
-          value = StringPrintf("%5.2f", raw / 100.0);
-          unit = "db";
-          break;
-        case 7:
-          // The value text already ends in " db" and the unit is set too.
-          value = StringPrintf("%5.3f db", LinearGainDb(raw));
-          unit = "db";
-          break;
-        default:
-          ThrowCDSText(prefix + "::GetCalibData - ERROR, unknown data type");
-      }
+      const FieldKind* kind = FindKind(field);
+      if (kind == nullptr) ThrowCDSText(prefix + "::GetCalibData - ERROR, unknown data type");
+      std::string value = kind->format(field.value);
+      // A kind 0 field listed after a kind 2 field therefore carries the unit "V".
+      if (kind->unit != nullptr) unit = kind->unit;
       std::string name = field.name != nullptr ? field.name : "";
       if (!csv) {
         // Outside CSV the name is padded or cut so that name and value fill cell_base characters:
